The tests of the hours-taught rules leave several documented limits loose. The date picker cases would pass with any age limit between 300 and 400 days, and cannot tell the start's month from the working month when the end lies before the start. Please pin down:

- the days either side of the 365-day limit
- the first and last plausible opening year
- stored modes with a higher maximum
- a refused sort click while descending is on
- the transfer months joining without gaps
- a column set's mode-dependent texts, widths and starting totals

The existing checks must stay.

The date picker cases use a fixed `today` of 20.03.2025, and the comment above it admits that the limit "lies somewhere between" 300 and 400 days. The declaration of `OpeningPeriod` is more precise: a stored date stands when it is within 365 days of today. A rule that cut off at 330 days, or at 390, would satisfy the present cases and still break that promise, so the first need is cases close to the real limit.

I choose 364 and 366 days on both sides. 364 days back from `today` is 21.03.2024, which has to be kept as the start, while 366 days back is 19.03.2024, which has to give way to 01.09.2024. For the end, 364 days ahead is 19.03.2026 and is kept, and 366 days ahead is 21.03.2026 and falls to 31.03.2025. With a limit of 390 days, the 366-day cases would fail at once.

I leave exactly 365 days out on purpose. "Within 365 days" most naturally includes the last day, but the wording does not rule out a strict comparison, and a test should not settle by guesswork a question that the declaration leaves open. The comment therefore has to say that the day of the limit is not fixed by the cases. That is still far tighter than a window of a hundred days.

The second weakness is in the case named "end before start". Its stored start is 10.03.2025 and its working date is 15.03.2025, so both lie in March. The expected 31.03.2025 is the last day of the working month and also the last day of the start's month. The documented rule is the second one, and this case cannot tell the two apart.

A start in another month separates them. With 10.02.2025 and 01.02.2025 stored, the end has to become 28.02.2025, whereas falling back to the working month would give 31.03.2025. The opposite direction matters too: with 10.05.2025 stored and no end, the default end of 31.03.2025 itself lies before the start, so it has to move to 31.05.2025. Both go into the same table, because the loop below already compares start and end for every case.

`OpeningYear` has a similar gap. The present checks give 2025 for a working date in 2025, and 2030 for one in 1998 when today is in 2030. The documented range is 1999 to 2050. A rule that began at 2000, or one that had no upper limit, would pass both checks. I add the first day of 1999 and the last day of 2050, which keep their own years, and the first day of 2051, which falls back to 2030.

For those year checks I keep today in 2030, as the neighbouring lines do. The fallback year then differs from every year being tested, so a wrong answer cannot look right by coincidence. Using the outermost days of 1999 and 2050 also shows that the rule looks at the year alone, and not at some day within it.

`StoredMode` takes a second argument, the highest mode that stands, and the present loop only ever uses its default of 1. There the text "2" gives 0. With a highest mode of 2, "2" has to give 2 while "3" still gives 0. An implementation that ignored the argument would pass today and would probably turn a window's third mode into its first. A second loop in the same form covers this, with a negative number and the empty text kept in it.

The sort clicks start with column 1, which is refused while descending is still off. A refusal that also cleared the direction would go unnoticed there, because there is nothing to clear. I put a second refused click between the two clicks on column 3, at a moment when descending is on. It has to leave the direction on, so that the next click on 3 still turns it off as it does now.

I also compare `lastColumn` after each click. At present it is checked only through its effect on the following click, so nothing shows whether the final click on column 4 was recorded. The expected values are 2 after the first refusal, which is the default of `SortState`, then 2, 3, 3, 3 and 4. The existing expected results keep their order, and the extra field sits beside them in the same small struct.

The transfer loop compares each period with dates written out in its case, so it says nothing about a month that has no case. Instead of writing out a row for each remaining month, I walk from September to August and require every month to start on the day after the previous one ended. The walk starts at the beginning of the whole academic year and has to finish at its end. This catches a month placed in the wrong calendar year as well as a wrong month length, and it needs no further literal dates.

The last area is `BuildColumns`. A check that goes through `ColumnSortKind`, like the one that ends the sort test, sees only whether a column is numeric. It cannot notice a caption, a field name or a width factor taken from the wrong mode. A separate test with different values for the two modes is clearer than stretching the sort test, whose subject is something else. For mode 0 the name column must have the factor 3 and the field "T", and for mode 1 the factor 2 and the field "G".

The same test can hold the helpers of the column set to their description. With a block of three sub-columns at index 2, `zeroTotals` has one element per row of the table, with 0 outside the block and an array of three zeros at it, and `allPresent` is three ones. Without sub-columns `allPresent` is empty. I compare the zeros as text, because `toDouble` also returns 0 for a value that is no number at all, while "0" is what both an integer and a floating zero give.

None of this needs a change in the rules themselves, since every expected value follows from their declarations. I also considered pinning the alignment and minimum width of each column, but the texts and the factor are what depend on the mode, so a mix-up of modes shows there. The messages carry the mode, the month or the text being tried, so that a failure inside a loop names the input that caused it.

@@ -15,7 +15,8 @@
 TEST(HoursRules, OpeningPeriodOfTheDatePickers) {
     // A fixed today keeps the age limits testable. 300 days back is 24.05.2024, which is kept
     // although it lies before the default start, while 400 days back or ahead falls to the
-    // default. The limit itself lies somewhere between the two.
+    // default. The limit is 365 days either way, so 364 days are kept and 366 are not; the cases
+    // leave the day of the limit itself open.
     const QDate today(2025, 3, 20);
     struct Case {
         const char* what;
@@ -33,6 +34,19 @@
          QDate(2025, 3, 31)},
         {"end before start", QDate(2025, 3, 15), "10.03.2025", "01.02.2025", QDate(2025, 3, 10), QDate(2025, 3, 31)},
         {"not dates", QDate(2025, 3, 15), "вчера", "31.02.2025", QDate(2024, 9, 1), QDate(2025, 3, 31)},
+        {"start 364 days back", QDate(2025, 3, 15), today.addDays(-364).toString("dd.MM.yyyy"), "", today.addDays(-364),
+         QDate(2025, 3, 31)},
+        {"start 366 days back", QDate(2025, 3, 15), today.addDays(-366).toString("dd.MM.yyyy"), "", QDate(2024, 9, 1),
+         QDate(2025, 3, 31)},
+        {"end 364 days ahead", QDate(2025, 3, 15), "", today.addDays(364).toString("dd.MM.yyyy"), QDate(2024, 9, 1),
+         today.addDays(364)},
+        {"end 366 days ahead", QDate(2025, 3, 15), "", today.addDays(366).toString("dd.MM.yyyy"), QDate(2024, 9, 1),
+         QDate(2025, 3, 31)},
+        // An end before the start goes to the last day of the start's month, which is not the working
+        // month here. The same holds for a default end that a later start has overtaken.
+        {"end before a February start", QDate(2025, 3, 15), "10.02.2025", "01.02.2025", QDate(2025, 2, 10),
+         QDate(2025, 2, 28)},
+        {"start after the default end", QDate(2025, 3, 15), "10.05.2025", "", QDate(2025, 5, 10), QDate(2025, 5, 31)},
     };
     for (const Case& c : cases) {
         // A bad end does not discard a good start: with 10.03.2025 and 01.02.2025 stored, the
@@ -70,6 +84,11 @@
     // 2030, is taken instead.
     EXPECT_EQ(OpeningYear(QDate(2025, 3, 15), QDate(2030, 1, 1)), 2025);
     EXPECT_EQ(OpeningYear(QDate(1998, 3, 15), QDate(2030, 1, 1)), 2030);
+    // The plausible years are 1999 to 2050, both included, so the outermost days of the range keep
+    // their own year and the day after it falls to today's.
+    EXPECT_EQ(OpeningYear(QDate(1999, 1, 1), QDate(2030, 1, 1)), 1999);
+    EXPECT_EQ(OpeningYear(QDate(2050, 12, 31), QDate(2030, 1, 1)), 2050);
+    EXPECT_EQ(OpeningYear(QDate(2051, 1, 1), QDate(2030, 1, 1)), 2030);
     // The change of year falls exactly on the first of September: March 2025 gives 2024, and
     // 01.09.2025 already gives 2025, even though today is still in March.
     EXPECT_EQ(OpeningAcademicYear(QDate(2025, 3, 15), QDate(2025, 3, 20)), 2024);
@@ -82,6 +101,9 @@
     // deduced from it; the bare braces after it take that type.
     for (auto [text, mode] : {std::pair{"0", 0}, {"1", 1}, {"2", 0}, {"7", 0}, {"-1", 0}, {"", 0}, {"один", 0}})
         EXPECT_EQ(StoredMode(text), mode) << text;
+    // With a highest mode of 2 the text "2" stands as well, and the first number past it reads as 0.
+    for (auto [text, mode] : {std::pair{"0", 0}, {"1", 1}, {"2", 2}, {"3", 0}, {"-1", 0}, {"", 0}})
+        EXPECT_EQ(StoredMode(text, 2), mode) << text;
 }
 
 // The transfer report's months: January to August belong to the academic year's second calendar year.
@@ -106,6 +128,17 @@
         EXPECT_EQ(p.end, c.end) << c.month;
         EXPECT_EQ(p.label, c.label) << c.month;
     }
+
+    // From September to August each month starts on the day after the one before it ended, and
+    // together they fill the whole academic year.
+    const TransferPeriod whole = TransferPeriodOf(0, 2024);
+    QDate next = whole.start;
+    for (int month : {9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8}) {
+        const TransferPeriod p = TransferPeriodOf(month, 2024);
+        EXPECT_EQ(p.start, next) << month;
+        next = p.end.addDays(1);
+    }
+    EXPECT_EQ(next, whole.end.addDays(1));
 }
 
 // Day and month take two digits and the year four, so keys keep one length: the year 999 becomes
@@ -120,13 +153,18 @@
     struct Click {
         int column;
         bool sorts, descending;
-    } clicks[] = {{1, false, false}, {2, true, true}, {3, true, true}, {3, true, false}, {4, true, false}};
+        int last;
+    } clicks[] = {{1, false, false, 2}, {2, true, true, 2},  {3, true, true, 3},
+                  {1, false, true, 3},  {3, true, false, 3}, {4, true, false, 4}};
     // The state is carried from click to click, so their order matters. Column 1 is refused and
-    // leaves the direction alone. Column 2 turns descending on, moving to column 3 keeps it, a
-    // second click on 3 turns it off, and moving to 4 leaves it off.
+    // leaves the direction alone. Column 2 turns descending on and moving to column 3 keeps it.
+    // The second refusal comes while descending is on and changes neither the direction nor the
+    // column sorted last, so the next click on 3 still counts as its second one and turns
+    // descending off. Moving to 4 leaves it off.
     for (const Click& c : clicks) {
         EXPECT_EQ(ApplySortClick(s, c.column), c.sorts) << c.column;
         EXPECT_EQ(s.descending, c.descending) << c.column;
+        EXPECT_EQ(s.lastColumn, c.last) << c.column;
     }
 
     // A summary with a block of three sub-columns at index 2: text, number, block (numbers), number, text.
@@ -154,6 +192,49 @@
     // The total is now column 3 and keeps its numeric kind, so the kind follows the column and not
     // its position.
     EXPECT_EQ(ColumnSortKind(c, 3), 1);
+}
+
+// A column set takes its captions, field names and width factors from the side of the table that
+// belongs to the mode, and the block's texts from the sub-columns the window gives.
+TEST(HoursRules, ColumnSetsFollowTheMode) {
+    // Every text and factor differs between the modes, so a value from the wrong side shows.
+    const QList<ColumnRow> rows = {{{"", ""}, {"", ""}, 0, {0, 0}, 0, 0},
+                                   {{"Учитель", "Группа"}, {"T", "G"}, 0, {3, 2}, 900, 0},
+                                   {{"", ""}, {"", ""}, 1, {20, 20}, 300, 1, true},
+                                   {{"Всего", "Итого"}, {"B", "D"}, 1, {5, 4}, 600, 1}};
+    const ExpandedColumns block{{"x", "y", "z"}, {"1", "2", "3"}};
+    const struct Want {
+        const char *name, *nameField, *total, *totalField;
+        double nameFactor, totalFactor;
+    } wants[] = {{"Учитель", "T", "Всего", "B", 3, 5}, {"Группа", "G", "Итого", "D", 2, 4}};
+    for (int mode : {0, 1}) {
+        const Want& w = wants[mode];
+        const ColumnSet c = BuildColumns(rows, mode, block);
+        ASSERT_EQ(c.Captions.size(), rows.size()) << mode;
+        EXPECT_EQ(c.Captions.at(1).toString(), w.name) << mode;
+        EXPECT_EQ(c.FieldNames.at(1).toString(), w.nameField) << mode;
+        EXPECT_EQ(c.WidthFactors.at(1).toDouble(), w.nameFactor) << mode;
+        EXPECT_EQ(c.Captions.at(3).toString(), w.total) << mode;
+        EXPECT_EQ(c.FieldNames.at(3).toString(), w.totalField) << mode;
+        EXPECT_EQ(c.WidthFactors.at(3).toDouble(), w.totalFactor) << mode;
+
+        // The block is one element that holds an array, the same in both modes.
+        EXPECT_EQ(c.ExpandedAt, 2) << mode;
+        EXPECT_EQ(c.expandedCount(), 3) << mode;
+        EXPECT_EQ(c.Captions.at(2).toStringList(), block.captions) << mode;
+        EXPECT_EQ(c.FieldNames.at(2).toStringList(), block.fields) << mode;
+        EXPECT_EQ(c.allPresent(), (QList<int>{1, 1, 1})) << mode;
+
+        // The zeros are compared as texts, since toDouble() gives 0 for what is no number too.
+        const QVariantList totals = c.zeroTotals();
+        ASSERT_EQ(totals.size(), rows.size()) << mode;
+        for (int i : {0, 1, 3}) EXPECT_EQ(totals.at(i).toString(), "0") << i;
+        const QVariantList blockTotals = totals.at(2).toList();
+        EXPECT_EQ(blockTotals.size(), 3) << mode;
+        for (const QVariant& total : blockTotals) EXPECT_EQ(total.toString(), "0") << mode;
+    }
+    // Without sub-columns there is no field to mark as present.
+    EXPECT_TRUE(BuildColumns(rows, 0).allPresent().isEmpty());
 }
 
 namespace {
